Each file back-end call hands its address over as a plain C string, so the address has to be measured again on every call unless the optimiser happens to remove that work. In unoptimised builds it is a real scan of the text each time. The addresses never change, so nothing about them should have to be worked out while the program runs, at any optimisation level. Please remove that per-call work from all seven file operations. The addresses sent, the parameters, the results, the failures and the handling of the stop token must stay exactly as they are.

Every operation in FilePersister is a single call to vertxRequest with its result class as the template argument. The first argument is a string literal, while the parameter it initialises is a std::string_view. A view made from a const char* receives no length, so its constructor has to find the terminating NUL through the character traits. That conversion belongs to the call expression, so it is repeated on every request although the text is fixed.

In an optimised build the compiler normally folds that scan into a constant, so I do not expect a visible gain there. The present code only permits the folding, however. Without optimisation the constructor and its length computation run on each call. The saving is also small beside the HTTP request that follows, and I do not want to present it as more than that. It is still the one piece of repeated work these bodies do themselves, because the parameters go by reference and the stop token is already moved.

My approach is to give each operation a constexpr std::string_view in an unnamed namespace at the top of namespace ks. A constexpr variable must be initialised by a constant expression, so the compiler has to compute the length, whatever the optimisation level. Each call then copies a finished pointer and length into the parameter. I include the string_view header directly, since the file will now name that type itself.

Writing the sv suffix on each literal in place would also avoid the scan, because the compiler passes the length to the literal operator. I prefer named constants for two reasons. With constexpr, the whole view is required to be ready at compile time, and not merely its length. The seven addresses also stand next to each other, which makes it easy to see that they are distinct. The comment in GetFileIdsFromFolderId already stresses that distinctness, and it has to point to the constants from now on.

I also consider calling the vertxRequest overload that fills an existing result, which would save one move of the StopToken. The template is meant to be the shared body of the persister operations, though, and moving a token only transfers a shared pointer. Bypassing the template would duplicate its body here for very little. Skipping the request when a stop is already requested would save far more in that one case, but it would change what the caller observes, so it has no place in this work.

Take GetFileStack as an example. Today the argument is the literal "ks.file.persister.get.file.stack", and the view constructor walks 32 characters to arrive at a length of 32. With the constant, the view already holds the pointer and the length 32, and the call copies those two values. GetDuplicateIdsByFileNameFromFileGroup has a longer address of 64 characters, so its unoptimised scan is twice as long, and it disappears in the same way. In both cases vertxRequest receives an equal view, so the address it sends is the same text.

Lifetime is the first thing to check whenever a string_view is stored. Here each view refers to a string literal, which has static storage duration, so the constants cannot dangle on any thread. They are also constant-initialised, so a call made during the start-up of another translation unit cannot find them unset. The literals keep their terminating NUL just past the end of each view, which means that even code that reads data() as a C string sees what it sees today.

The signatures, the result types, the literal true and std::move(stop) all stay as they are, so callers need no adjustment. The duplicates report worker, for instance, calls GetFileById and GetFileHashById and reads the results as before. What can go wrong is a slip while pairing names: a constant with a mistyped address, or an operation that uses its neighbour's constant. GetDuplicateFileNamesFromFileGroup deserves particular care, because its address says "duplicate.names" without the word "file", and the constant must keep that text exactly as it is.

The valuable test is therefore one that calls each operation and compares the address that is posted with the expected literal. The persister tests already pair several operations with their addresses, and they should pass unchanged. I would not add a timing test, since the difference would drown in noise and would vanish in optimised builds. The guarantee that matters is enforced by the compiler: if a view could not be computed as a constant expression, its constexpr definition would not compile.

@@ -1,15 +1,34 @@
 /*
  * Implements each file back-end call as one vertxRequest typed by its result class. Each call has
- * its own dotted address and passes the caller's parameters, true as the third argument, and the
- * caller's stop token moved in. The singleton is per thread and holds no state, so every thread's
- * instance sends the same requests.
+ * its own dotted address, a view built at compile time, and passes the caller's parameters, true
+ * as the third argument, and the caller's stop token moved in. The singleton is per thread and
+ * holds no state, so every thread's instance sends the same requests.
  */
 #include "pkg_tessel_api/api/file_persister.h"
 
 #include "pkg_tessel_api/api/vertx_request.h"
 
+#include <string_view>
+
 namespace ks
 {
+
+namespace
+{
+
+// The address of each operation. constexpr makes the compiler work out the lengths, so a call
+// passes a finished view and never measures the text, whatever the optimisation level.
+constexpr std::string_view kGetFileStackAddress = "ks.file.persister.get.file.stack";
+constexpr std::string_view kGetDuplicateFileNamesFromFileGroupAddress =
+    "ks.file.persister.get.duplicate.names.from.file.group";
+constexpr std::string_view kGetFileIdsFromFolderIdAddress = "ks.file.persister.get.file.ids.from.folder.id";
+constexpr std::string_view kGetFileByIdAddress = "ks.file.persister.get.file.by.id";
+constexpr std::string_view kGetPhysicalPathFragmentByIdAddress = "ks.file.persister.get.physical.path.fragment.by.id";
+constexpr std::string_view kGetDuplicateIdsByFileNameFromFileGroupAddress =
+    "ks.file.persister.get.duplicate.ids.by.file.name.from.file.group";
+constexpr std::string_view kGetFileHashByIdAddress = "ks.file.persister.get.file.hash.by.id";
+
+} // namespace
 
 FilePersister& FilePersister::singleton()
 {
@@ -24,25 +43,24 @@
 {
     // The literal true sits where FolderPersister::GetFolderByName passes its caller's rest flag;
     // every call in this file fixes it.
-    return vertxRequest<FilePersisterGetFileStackResult>("ks.file.persister.get.file.stack", parameters, true,
-                                                         std::move(stop));
+    return vertxRequest<FilePersisterGetFileStackResult>(kGetFileStackAddress, parameters, true, std::move(stop));
 }
 
 FilePersisterGetDuplicateFileNamesFromFileGroupResult FilePersister::GetDuplicateFileNamesFromFileGroup(
     const FilePersisterGetDuplicateFileNamesFromFileGroupParameters& parameters, StopToken stop) const
 {
     return vertxRequest<FilePersisterGetDuplicateFileNamesFromFileGroupResult>(
-        "ks.file.persister.get.duplicate.names.from.file.group", parameters, true, std::move(stop));
+        kGetDuplicateFileNamesFromFileGroupAddress, parameters, true, std::move(stop));
 }
 
 FilePersisterGetFileIdsFromFolderIdResult
 FilePersister::GetFileIdsFromFolderId(const FilePersisterGetFileIdsFromFolderIdParameters& parameters,
                                       StopToken stop) const
 {
-    // Each address here is distinct, so a new operation needs its own address string and its own
-    // result type as the template argument.
-    return vertxRequest<FilePersisterGetFileIdsFromFolderIdResult>("ks.file.persister.get.file.ids.from.folder.id",
-                                                                   parameters, true, std::move(stop));
+    // Each address is distinct, so a new operation needs its own address constant above and its
+    // own result type as the template argument.
+    return vertxRequest<FilePersisterGetFileIdsFromFolderIdResult>(kGetFileIdsFromFolderIdAddress, parameters, true,
+                                                                   std::move(stop));
 }
 
 FilePersisterGetFileByIdResult FilePersister::GetFileById(const FilePersisterGetFileByIdParameters& parameters,
@@ -50,8 +68,7 @@
 {
     // The reply is decoded into FilePersisterGetFileByIdResult, whose accessors read "@rid" and
     // "metadataDefinitions".
-    return vertxRequest<FilePersisterGetFileByIdResult>("ks.file.persister.get.file.by.id", parameters, true,
-                                                        std::move(stop));
+    return vertxRequest<FilePersisterGetFileByIdResult>(kGetFileByIdAddress, parameters, true, std::move(stop));
 }
 
 FilePersisterGetPhysicalPathFragmentByIdResult
@@ -59,22 +76,21 @@
                                            StopToken stop) const
 {
     return vertxRequest<FilePersisterGetPhysicalPathFragmentByIdResult>(
-        "ks.file.persister.get.physical.path.fragment.by.id", parameters, true, std::move(stop));
+        kGetPhysicalPathFragmentByIdAddress, parameters, true, std::move(stop));
 }
 
 FilePersisterGetDuplicateIdsByFileNameFromFileGroupResult FilePersister::GetDuplicateIdsByFileNameFromFileGroup(
     const FilePersisterGetDuplicateIdsByFileNameFromFileGroupParameters& parameters, StopToken stop) const
 {
     return vertxRequest<FilePersisterGetDuplicateIdsByFileNameFromFileGroupResult>(
-        "ks.file.persister.get.duplicate.ids.by.file.name.from.file.group", parameters, true, std::move(stop));
+        kGetDuplicateIdsByFileNameFromFileGroupAddress, parameters, true, std::move(stop));
 }
 
 FilePersisterGetFileHashByIdResult
 FilePersister::GetFileHashById(const FilePersisterGetFileHashByIdParameters& parameters, StopToken stop) const
 {
     // FilePersisterGetFileHashByIdResult reads the reply's "hash" text.
-    return vertxRequest<FilePersisterGetFileHashByIdResult>("ks.file.persister.get.file.hash.by.id", parameters, true,
-                                                            std::move(stop));
+    return vertxRequest<FilePersisterGetFileHashByIdResult>(kGetFileHashByIdAddress, parameters, true, std::move(stop));
 }
 
 } // namespace ks
